On a host without a default route, every new interface description the monitor counts adds another `interface` series to the receive and transmit counters. That series stays until the exporter restarts, so short-lived interfaces make the scrape grow without end.

Please bound this. Once 1000 descriptions have their own totals, traffic of further ones should be reported together under `interface="other interfaces"`, as the last sample of both counters. Descriptions that already have a series keep it. Interfaces of the chosen default routes get their own series even past the limit. `interface="all"` must still count everything.

`AddTick` takes each interface from `monitor.Counted()` and adds its deltas to `perInterface`, keyed by the text of `Description`. `operator[]` creates an entry the first time a description turns up, and the loop puts no condition on that. `AppendFamilies` then writes one receive sample and one transmit sample for each entry, after the "all" sample. The number of series is therefore the number of distinct descriptions counted since the exporter started, not the number of interfaces that exist now.

With a default route this hardly matters, because the monitor's sum then follows only the interfaces of the lowest-metric default routes. Without one, the selection counts every interface except loopback and the ports of a bridge or bond. Tunnels and unbridged veth ends with generated names all qualify, and each of them leaves two samples behind after it is gone. The map, the text of a scrape and the series in Prometheus grow together.

Dropping entries of interfaces that have gone is the obvious alternative, but it works against the class. Its totals are meant only to grow, and an interface that is removed and made again is meant to continue its own totals. Erasing an entry would restart that counter, and the per-interface samples would no longer add up to "all". Folding entries only inside `AppendFamilies` would shorten the scrape but leave the map growing. I therefore decide at the point where a delta gets its key, in a small helper, `SeriesName`, that `AddTick` calls.

The helper keeps the description as the key in three cases: the interface is an uplink, the map holds fewer than `MaxOwnSeries` (1000) entries, or the description is already in the map. Otherwise it returns `SharedName`. Each delta still goes to exactly one entry and also to `all`, so the per-interface samples keep adding up to the sum. The shared entry only ever has deltas added to it, so it is a proper counter too.

Take 1000 descriptions already in the map and no default route. A tick brings a new "veth1000" with `DownDelta` 300 and `UpDelta` 40, and the next tick brings a new "veth1001" with 500 and 60. The present lines create two entries, so the map reaches 1002 entries and each counter family has 1003 samples, counting "all". With the new lines both go to "other interfaces", which ends at 800 down and 100 up. The map stops at 1001 entries and each family at 1002 samples, while `all` grows by the same 800 and 100 either way.

The uplink exception is there because those are the interfaces people watch. If a new "ppp0" becomes the default route's interface on that same full map and receives 200 bytes, it gets its own entry with `Down` at 200 instead of vanishing into the shared one. I find uplinks by a binary search for `traffic->Index` in the selection's interface list, which is kept ascending. The price is that the limit is not absolute, since each new uplink description past it still adds an entry. That growth is probably slow, because default routes seldom move to interfaces with fresh names. An interface that was folded before it became an uplink leaves its earlier bytes in the shared entry and starts its own from zero, so no byte is counted twice.

The shared label has to stay apart from real interfaces. "other interfaces" contains a space, which Linux does not allow in an interface name, and `Description` is probably that name. Should a description equal it anyway, both would use one map entry, so no duplicate sample could appear. I keep the limit as a constant, since 1000 is far above what an ordinary host has, and a setting would need support elsewhere in the program.

In `AppendFamilies` the shared entry would otherwise land somewhere among the interfaces in name order. I put it last, so that the two aggregates frame the real interfaces. The pair of `push_back` calls is now needed for the sum, the interfaces and the shared entry, so a local lambda, `addSamples`, writes both. The existing `reserve` of the map's size plus one still fits, because the shared entry is part of the map. Below the limit, the samples and their order are what they are today.

A test should fill the map to 1000 descriptions without a default route and check that the thousandth still has its own samples. It should then add two more and expect a single "other interfaces" sample at the end of each family holding their combined deltas, with "all" covering everything. Two further cases matter past the limit: a known description keeps accumulating under its own name, and a new uplink gets its own series.

@@ -1,12 +1,14 @@
 /*
  * Adds up, tick by tick, the byte deltas of the interfaces the monitor counts, both per interface
- * description and in one total. It also records which interfaces the chosen default routes use.
- * AppendFamilies turns this into two counter families, with the "all" sample first, and an info
- * family listing the uplinks.
+ * description and in one total. Past a limit, new descriptions share one entry, so that interfaces
+ * that come and go do not add series without end. It also records which interfaces the chosen
+ * default routes use. AppendFamilies turns this into two counter families, with the "all" sample
+ * first and the shared one last, and an info family listing the uplinks.
  */
 #include "InterfaceCounters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/socket.h>
 
@@ -14,11 +16,33 @@
 
 namespace kz::exporter {
 
+namespace {
+
+// Once this many entries exist, a new description gets its own only as an uplink.
+constexpr std::size_t MaxOwnSeries = 1000;
+// The entry of all the others. Linux allows no space in an interface name.
+constexpr const char* SharedName = "other interfaces";
+
+// The key in known that the deltas of the interface called name are added under. A name that has
+// an entry keeps it, so no counter stops or moves when the limit is reached.
+std::string SeriesName(const std::map<std::string, TInterfaceCounters::TTotals>& known,
+                       std::string name, bool isUplink) {
+    if (isUplink || known.size() < MaxOwnSeries || known.contains(name))
+        return name;
+    return SharedName;
+}
+
+} // namespace
+
 void TInterfaceCounters::AddTick(const TKorvaneNetMonitor& monitor) {
+    const std::vector<std::uint32_t>& uplinkIndexes = monitor.Uplinks().Uplinks();
     for (const TKorvaneTraffic* traffic : monitor.Counted()) {
-        // Keyed by description text, so interfaces with the same description share one total;
-        // operator[] starts a new name at zero.
-        TTotals& totals = perInterface[traffic->Description.toStdString()];
+        const bool isUplink =
+            std::binary_search(uplinkIndexes.begin(), uplinkIndexes.end(), traffic->Index);
+        // Keyed by description text, so interfaces with the same description share one total, or
+        // by SharedName past the limit; operator[] starts a new key at zero.
+        TTotals& totals =
+            perInterface[SeriesName(perInterface, traffic->Description.toStdString(), isUplink)];
         totals.Down += traffic->DownDelta;
         totals.Up += traffic->UpDelta;
         all.Down += traffic->DownDelta;
@@ -55,13 +79,20 @@
                            {}};
     receive.Samples.reserve(perInterface.size() + 1);
     transmit.Samples.reserve(perInterface.size() + 1);
-    // The sum comes first, then the interfaces in the map's name order.
-    receive.Samples.push_back({{{"interface", AllName}}, all.Down});
-    transmit.Samples.push_back({{{"interface", AllName}}, all.Up});
-    for (const auto& [name, totals] : perInterface) {
+    const auto addSamples = [&receive, &transmit](const std::string& name, const TTotals& totals) {
         receive.Samples.push_back({{{"interface", name}}, totals.Down});
         transmit.Samples.push_back({{{"interface", name}}, totals.Up});
+    };
+    // The sum comes first, then the interfaces in the map's name order, then the shared entry if
+    // the limit was ever passed.
+    addSamples(AllName, all);
+    for (const auto& [name, totals] : perInterface) {
+        if (name != SharedName)
+            addSamples(name, totals);
     }
+    const auto shared = perInterface.find(SharedName);
+    if (shared != perInterface.end())
+        addSamples(shared->first, shared->second);
     TMetricFamily info{"korvane_zivav_uplink",
                        "The interfaces of the default routes that the sum follows now.",
                        "",
